The goalie end-to-end tests play one scripted game, with the ball 1.7 m ahead and play on called at step 15. In that game a goalie that catches on a cycle count, or at any ball it sees in play on, passes just like a correct one. We want two more games in which the referee reports no catch: one where play on never comes, and one in play on with the ball 20 m away. Neither may contain a catch, nor a move after the kick off. A useless catch costs the goalie its catch ban, so these cases matter. The checks of the existing game stay as they are.

The scripted game shows the goalie the same sight in every step: it stands at (-44, 0) and the ball lies at (-42.3, 0), which is 1.7 m straight ahead. The referee calls play on at step 15 and reports the goalie's catch at step 32. The test then collects the steps at which catch and move commands arrive and checks them against those two events.

The weakness is that two conditions for a catch hold from the same step on. The ball is in reach throughout, so the check that the first catch is not before `PLAY_ON` shows only that something changes around step 15. It does not show that the referee's message is what changes it, and the distance to the ball never varies. Both conditions could be broken in the goalie and this game would still look right.

Take a goalie that ignores the referee and simply starts catching in cycle 15. In the present game its first catch arrives at step 15, `catches.front()` is 15, and `EXPECT_GE(catches.front(), PLAY_ON)` holds. With the same near ball and no play on, that goalie still sends its catch at step 15, `commands.catches.size()` is at least 1, and the comparison with 0 fails. A correct goalie sends none and passes.

Now take a goalie that catches in play on wherever the ball is. At 1.7 m its catches are legitimate, so nothing in the present game gives it away. With the ball at (-24, 0), 20 m ahead, and one catch every five cycles from step 15, it would send catches at steps 15, 20, 25, 30 and 35. The new check would then see 5 instead of 0. I choose 20 m because it is far beyond any catch, so the case does not depend on where exactly the goalie draws the limit.

Each new game should differ from the existing one in one condition before the catch report. The first keeps the near ball and drops play on, and the second keeps play on and moves the ball. If one of them fails, the cause is then clear. I considered a single game in which the ball jumps from far to near, but a jump of more than 18 m between two sights also tests how the agent tracks the ball, and a failure there would say little about the catch decision.

Both games need the same script and the same checks, so I write them as one function, `expect_no_catch`, with the ball's x coordinate and a flag for play on as parameters. The two tests are then one call each, and their names say which condition is missing. The function returns void, so the fatal assertions for `run.reached` and `run.exit.exited` can stand inside it. A game that does not run to its end therefore fails at that point and does not go on to count commands.

The new games must count commands the same way as the existing one, or their results cannot be compared. I therefore put the loop over `server.received()` into a small struct, `Commands`, built from the server. It keeps the same prefixes and the same rule that a move counts only when `r.step > KICK_OFF`. That rule matters here as well, because the goalie's move to its home position belongs to the time before the kick off and must not count as a move out. The existing test binds `catches` and `moves` to the struct's members, so its assertions on them read as before.

`KICK_OFF` and `PLAY_ON` are local to the existing test today, while the struct and the new function need them too. I move them next to `STEP_MS` with their values 5 and 15 unchanged. The near ball's coordinate gets a name as well, because the first new game is only meaningful if it uses exactly the ball that the goalie does catch in the existing game. `CAUGHT` and `LAST` stay local, since they belong to that one game.

The length of the new games matters. If the one without play on stopped at step 14, it would repeat what the existing game already shows. I let both run to `PLAY_ON + 20`, which is step 35. That is 20 steps beyond the point where catching starts in the existing game, so with a catch ban of 5 cycles there is room for several wrong catches. At 50 ms per step it costs about 1.75 s of game time for each test, which seems acceptable.

I also check that no move arrives after the kick off. The referee never reports a catch in these games, so there is no reason for the move out, and the existing game already expects exactly one move, about 100 cycles after the last catch. The new games are too short to say anything about a move that would come 100 cycles after play on, so I do not present them as a test of that delay. They only rule out a move within their 35 steps.

A test that expects nothing can pass for a trivial reason, for example when the agent is not playing at all. The two assertions on the run cover part of this: the server must reach the last step for a connected client, and the agent must end by a normal exit. The other part is the existing game, which uses the same position and ball speed and requires catches. If the goalie went deaf or blind, that test would fail on `ASSERT_FALSE(catches.empty())`.

I cannot derive the goalie's own catch rule from the test, so I rely on the behaviour that the test describes: no catch before play on, and catches while the ball stays catchable. A ball 20 m away is probably rejected by a simple distance check. The comment at the head of the tests describes only the one game, so it has to mention the two new ones too.

@@ -2,7 +2,9 @@
 // scripted game in which it stands at (-44, 0) with the ball 1.7 m in front
 // of it rolling away: no catch before play on, catches in play on no closer
 // than the catch ban allows, and once the referee reports the catch, the
-// move out exactly 100 cycles after the last catch command.
+// move out exactly 100 cycles after the last catch command. Two more games
+// must pass without any catch: one that never gets to play on, and one in
+// play on with the ball 20 m away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 const int STEP_MS = 50;
+// The steps at which the referee of a scripted game kicks off and calls
+// play on.
+const int KICK_OFF = 5;
+const int PLAY_ON = 15;
+// A ball at (NEAR_BALL_X, 0) is in reach of the goalie at (-44, 0).
+const double NEAR_BALL_X = -42.3;
 
 // What the goalie sees standing at (x, y) with its head toward +x, the
 // ball at (bx, by) moving straight away from it at speed (the change data
@@ -45,6 +53,23 @@
   std::string err;
 };
 
+// The catch and move commands that arrived in a scripted game.
+struct Commands {
+  explicit Commands(const script::Script_Server& server) {
+    for (const script::Received& r : server.received()) {
+      const std::string text = r.text();
+      if (text.rfind("(catch ", 0) == 0) catches.push_back(r.step);
+      if (text.rfind("(move ", 0) == 0 && r.step > KICK_OFF) {
+        moves.push_back(r.step);
+        move_text = text;
+      }
+    }
+  }
+  std::vector<int> catches;  // the step of each catch
+  std::vector<int> moves;    // the step of each move after the kick off
+  std::string move_text;     // the last of these moves
+};
+
 TEST(Goalie_E2E, HandshakeRegistersAsGoalieThenNarrowViewThenHome) {
   script::Options options;
   options.silent_after = 5;
@@ -61,8 +86,6 @@
 }
 
 TEST(Goalie_E2E, CatchesInPlayOnOnlyAfterTheBanAndMovesOutOneHundredCyclesAfterTheCatch) {
-  const int KICK_OFF = 5;
-  const int PLAY_ON = 15;
   const int CAUGHT = 32;  // the referee reports our goalie's catch
   const int LAST = CAUGHT + 120;
 
@@ -70,7 +93,7 @@
   options.step_ms = STEP_MS;
   options.kick_off_step = KICK_OFF;
   script::Script_Server server(options);
-  const std::string sight = see_from(-44, 0, -42.3, 0, 0.3);
+  const std::string sight = see_from(-44, 0, NEAR_BALL_X, 0, 0.3);
   for (int step = 1; step <= LAST; ++step) server.at(step, sight);
   server.at(PLAY_ON, "(hear %t referee play_on)");
   server.at(CAUGHT, "(hear %t referee goalie_catch_ball_l)");
@@ -80,17 +103,9 @@
   ASSERT_TRUE(run.reached);
   ASSERT_TRUE(run.exit.exited) << run.err;
 
-  std::vector<int> catches;
-  std::vector<int> moves;
-  std::string move_text;
-  for (const script::Received& r : server.received()) {
-    const std::string text = r.text();
-    if (text.rfind("(catch ", 0) == 0) catches.push_back(r.step);
-    if (text.rfind("(move ", 0) == 0 && r.step > KICK_OFF) {
-      moves.push_back(r.step);
-      move_text = text;
-    }
-  }
+  const Commands commands(server);
+  const std::vector<int>& catches = commands.catches;
+  const std::vector<int>& moves = commands.moves;
   ASSERT_FALSE(catches.empty());
   // Nothing before play on; the first catch in the cycle play on begins.
   EXPECT_GE(catches.front(), PLAY_ON);
@@ -110,7 +125,39 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_GE(moves[0], catches.back() + 99);
   EXPECT_LE(moves[0], catches.back() + 101);
-  EXPECT_EQ(move_text, "(move -38.00 -15.00)");
+  EXPECT_EQ(commands.move_text, "(move -38.00 -15.00)");
+}
+
+// Plays a game in which the referee reports no catch: the goalie stands at
+// (-44, 0), the ball is at (ball_x, 0), and play on comes at PLAY_ON or,
+// when play_on is false, not at all. Expects no catch in it and no move
+// after the kick off.
+void expect_no_catch(double ball_x, bool play_on) {
+  const int LAST = PLAY_ON + 20;  // time for several catches
+
+  script::Options options;
+  options.step_ms = STEP_MS;
+  options.kick_off_step = KICK_OFF;
+  script::Script_Server server(options);
+  const std::string sight = see_from(-44, 0, ball_x, 0, 0.3);
+  for (int step = 1; step <= LAST; ++step) server.at(step, sight);
+  if (play_on) server.at(PLAY_ON, "(hear %t referee play_on)");
+  server.start();
+  Goalie_Run run(server, LAST);
+  ASSERT_TRUE(run.reached);
+  ASSERT_TRUE(run.exit.exited) << run.err;
+
+  const Commands commands(server);
+  EXPECT_EQ(commands.catches.size(), 0u);
+  EXPECT_EQ(commands.moves.size(), 0u);
+}
+
+TEST(Goalie_E2E, DoesNotCatchABallInReachWhilePlayOnIsMissing) {
+  expect_no_catch(NEAR_BALL_X, false);
+}
+
+TEST(Goalie_E2E, DoesNotCatchABallTwentyMetresAwayInPlayOn) {
+  expect_no_catch(-24, true);
 }
 
 }  // namespace
